The tests of a sign-in given up midway only know two starting points: no earlier account, or the very account being signed in to again. Somebody who closes the dialog while switching to another address or another user name is not covered, although that is where a former account could be lost or a stray password left behind. Please cover giving up such a switch before the new account is kept, where the former account and its password must survive. Please also cover giving up while the former password is being removed, where the new account must stand.

The table in ASignInGivenUpBeforeTheAccountIsKeptKeepsNothing describes the starting point with one flag, hadAccount. When it is true, the loop signs in with address, "reader" and "first", and the attempt that is later given up is for the same address and the same user. So the former account and the attempted one always share one key, and the only thing such a case can show is that "second" is turned back into "first" under that key.

Replacing an account is a different situation, because the address and the user name are both part of the key. If either differs, the new password is written beside the former one instead of over it. Undoing that write means removing a new entry while the former entry stays untouched, and the settings must still name the former account. The present table has no way to express this, since a bool cannot say which account was there.

Take a former account of "reader" at another address with the password "first", and an attempt for address with "second". At the moment of cancellation the store holds two entries, "first" under the former key and "second" under the new one. The right result is one entry, "first" under the former key, with the former configuration still in place. Under the present lines the closest case starts with "first" under the attempted key, passes through "second" under that same key, and ends with "first" there again.

The difference matters for a plausible mistake. Suppose the rollback put the former account's password back under the key of the attempted account. With hadAccount that is correct by accident, because the two keys are equal. With a former account at another address it would leave "first" under two keys, and comparing the whole QHash with a single entry would fail. I therefore keep the comparison of the whole map and do not look up one key only.

I replace the flag with an optional SyncAccountConfiguration called former. The type already exists, it holds exactly the two values that signIn needs besides the password, and an absent value says plainly that there was no account. A second bool such as hadOtherAccount would allow meaningless combinations and still not say whether the address or the user name differed. The three cases that exist today stay: two of them get no former account, and the third gets sameAccount, which holds the same address and user as before.

Three cases are new. One cancels while the password of an account at another address is replaced, and one does the same for another user at the same address, so each part of the key differs once on its own. The third has a former account at another address and uses the false value of whileKeepingThePassword, so no write triggers the cancellation. There the former account simply has to be left alone.

The expected key can no longer be one constant at the top, since it depends on the former account. I build it in the branch from the user name, "@" and the address. SyncAccountConfiguration has a secretKey() that gives the same text, but taking the expectation from the code under test would hide a wrong spelling, so the test spells the format itself. I also ask the account for its password there, because a configuration and a secret that no longer fit together would make the surviving account useless.

The other side of the boundary is a sign-in given up too late. The contract of signIn says that it keeps the password, then the settings, and then forgets the password of a replaced account, and that TaskCancelledError belongs to a cancellation before the account is kept. A cancellation during that last removal must therefore not fail the sign-in. If it did, the dialog would probably report a sign-in as abandoned although the settings already name the new account.

To reach that moment, GivingUpSecretStore needs a trigger in deleteSecret as well. I add cancelsOnDelete, which works like cancelsOnWrite: the store first does its work, then takes the handle out with std::exchange and cancels it. The handle fires once, and it stays null unless a test sets it, so the deletions that a rollback makes in the table's cases are not disturbed. One shared handle with a mode would be shorter by a line, but a reader would then have to work out which operation is meant.

The late case gets a test of its own and not more rows in the table, because its expectations are the opposite ones: no exception, one changed signal, the new configuration, and "second" as the only secret. Mixing both outcomes into one loop would need another flag and another branch. It runs over two former accounts, one with another address and one with the user "writer" at the same address. Signing in to the same account again is left out, since there is no former key to remove and the trigger would probably never fire.

That last point shows a trap: if the store were never asked to delete anything, the sign-in would succeed without being cancelled at all, and the test would prove little. So it checks cancellation->isCancelled() afterwards, which holds only if the removal really took place while the handle was armed. The trigger is armed after the first sign-in, and the QSignalSpy is made after it too, so the count of 1 belongs to the replacement alone.

What I cannot confirm from the tests alone is how the account orders its steps internally; I rely on the documented contract of signIn for that, and these expectations follow from it directly. Nothing in the account or the shared fixtures has to change. The remaining work is in the comments: the introduction and the description of GivingUpSecretStore speak only of a cancellation while writing, so both have to mention deleting too, and the remark above the table has to say what is expected when the former account is a different one.

@@ -3,8 +3,8 @@
  * the password goes to a secret store, and the status follows from both. The fixture keeps secrets
  * in memory and accepts any sign-in that reaches the server check, so tests can look into both
  * stores or spoil them on purpose. Another store cancels a sign-in while it writes, to show what
- * is rolled back. The keyring test starts this program again on a session bus of its own, where
- * the child runs the real checks.
+ * is rolled back, or while it deletes, to show what stands by then. The keyring test starts this
+ * program again on a session bus of its own, where the child runs the real checks.
  */
 #include "app/management/sync/keychain_secret_store.h"
 #include "app/management/sync/sync_account.h"
@@ -157,8 +157,8 @@
     EXPECT_EQ(status(), SyncAccountStatus::noAccount);
 }
 
-// A secret store in memory that, as it keeps a password, sees the sign-in given up (its dialog
-// closed meanwhile).
+// A secret store in memory that, as it keeps or removes a password, sees the sign-in given up (its
+// dialog closed meanwhile).
 class GivingUpSecretStore final : public SyncSecretStore {
 public:
     QCoro::Task<std::optional<QString>> readSecret(QString key) override {
@@ -181,28 +181,39 @@
     }
     QCoro::Task<void> deleteSecret(QString key) override {
         secrets.remove(key);
+        // Once only, and after the removal, as for a write.
+        if (const TaskCancellationHandle cancellation = std::exchange(cancelsOnDelete, nullptr)) {
+            cancellation->cancel();
+        }
         co_return;
     }
 
     QHash<QString, QString> secrets;
     TaskCancellationHandle cancelsOnWrite;
+    TaskCancellationHandle cancelsOnDelete;
 };
 
 // A sign-in given up before the account is kept (the dialog closed while the server was asked,
 // or while the password was being kept) keeps nothing, and leaves a former password as it was.
 TEST(SyncAccountGivenUp, ASignInGivenUpBeforeTheAccountIsKeptKeepsNothing) {
     const QString address = u"https://cloud.example/dav/"_s;
-    const QString key = u"reader@https://cloud.example/dav/"_s;
-    // Without an earlier account nothing may remain. With one, "first" has to be back under its
-    // key although the store had already replaced it with "second".
+    const SyncAccountConfiguration sameAccount{address, u"reader"_s};
+    const SyncAccountConfiguration otherAddress{u"https://other.example/dav/"_s, u"reader"_s};
+    const SyncAccountConfiguration otherUser{address, u"writer"_s};
+    // Without an earlier account nothing may remain. With the same one, "first" has to be back
+    // under its key although the store had already replaced it with "second". With a different
+    // one, "second" was written beside "first" and has to go again.
     const struct {
         const char* name;
-        bool hadAccount;
+        std::optional<SyncAccountConfiguration> former;
         bool whileKeepingThePassword;
     } cases[] = {
-        {"while the server is asked", false, false},
-        {"while the password is kept", false, true},
-        {"while a new password of the same account is kept", true, true},
+        {"while the server is asked", std::nullopt, false},
+        {"while the server is asked about another address", otherAddress, false},
+        {"while the password is kept", std::nullopt, true},
+        {"while a new password of the same account is kept", sameAccount, true},
+        {"while the password for another address is kept", otherAddress, true},
+        {"while the password of another user is kept", otherUser, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -213,8 +224,9 @@
         const auto account = std::make_shared<SyncAccount>(
             settings, secrets, std::make_shared<AcceptingSignInCheck>());
         // Done before cancelsOnWrite is set, or this first sign-in would be the one given up.
-        if (testCase.hadAccount) {
-            runTask(account->signIn(address, u"reader"_s, u"first"_s));
+        if (testCase.former) {
+            runTask(account->signIn(testCase.former->collectionAddress, testCase.former->userName,
+                                    u"first"_s));
         }
         const QSignalSpy changed(account.get(), &SyncAccount::changed);
         const TaskCancellationHandle cancellation = TaskCancellation::create();
@@ -232,9 +244,13 @@
         // The spy was made after the earlier sign-in, so zero means that the attempt given up
         // announced nothing, not even a change taken back.
         EXPECT_EQ(changed.count(), 0);
-        if (testCase.hadAccount) {
-            EXPECT_EQ(account->configuration(), (SyncAccountConfiguration{address, u"reader"_s}));
+        if (testCase.former) {
+            // Spelled out here, so that the expected key does not come from the code under test.
+            const QString key =
+                u"%1@%2"_s.arg(testCase.former->userName, testCase.former->collectionAddress);
+            EXPECT_EQ(account->configuration(), testCase.former);
             EXPECT_EQ(secrets->secrets, (QHash<QString, QString>{{key, u"first"_s}}));
+            EXPECT_EQ(runTask(account->password()), u"first"_s);
         } else {
             EXPECT_FALSE(account->configuration().has_value());
             EXPECT_TRUE(secrets->secrets.isEmpty());
@@ -243,6 +259,39 @@
             // be.
             EXPECT_TRUE(settings->allKeys().isEmpty());
         }
+    }
+}
+
+// A sign-in given up once the account is kept (the dialog closed while the password of the
+// replaced account was being removed) comes too late: the new account stands.
+TEST(SyncAccountGivenUp, ASignInGivenUpOnceTheAccountIsKeptStillReplacesTheFormerOne) {
+    const QString address = u"https://cloud.example/dav/"_s;
+    const QString key = u"reader@https://cloud.example/dav/"_s;
+    // Each differs from the new account in one part of the key, so there is a password to remove.
+    const SyncAccountConfiguration formerAccounts[] = {
+        {u"https://other.example/dav/"_s, u"reader"_s},
+        {address, u"writer"_s},
+    };
+    for (const auto& former : formerAccounts) {
+        SCOPED_TRACE(former.userName.toStdString());
+        QTemporaryDir folder;
+        const auto settings =
+            std::make_shared<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        const auto secrets = std::make_shared<GivingUpSecretStore>();
+        const auto account = std::make_shared<SyncAccount>(
+            settings, secrets, std::make_shared<AcceptingSignInCheck>());
+        runTask(account->signIn(former.collectionAddress, former.userName, u"first"_s));
+        const QSignalSpy changed(account.get(), &SyncAccount::changed);
+        const TaskCancellationHandle cancellation = TaskCancellation::create();
+        secrets->cancelsOnDelete = cancellation;
+
+        EXPECT_NO_THROW(runTask(account->signIn(address, u"reader"_s, u"second"_s, cancellation)));
+
+        // Shows that the removal took place and the sign-in really was given up during it.
+        EXPECT_TRUE(cancellation->isCancelled());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(account->configuration(), (SyncAccountConfiguration{address, u"reader"_s}));
+        EXPECT_EQ(secrets->secrets, (QHash<QString, QString>{{key, u"second"_s}}));
     }
 }
 
